When a surface picture check fails, the message often does not say enough to act on. A reference file that exists but cannot be decoded is called missing. A picture that nvxfig cannot draw is reported without its exit status, and possibly with no reason. A failed rewrite of a reference names only the file. The first picture without a drawing or a readable reference also ends the test, hiding the remaining ones. Failures should state their real cause, the remaining pictures should still be checked, and a drawn picture that differs should stay available to look at.

The weakness starts in drawScript. It turns two different failures into the same null image: nvxfig ending with a status other than 0, and nvxfig ending with 0 while the PNG file it should have written cannot be loaded. The caller prints only what nvxfig sent to descriptor 2. In the second case that text may be empty, so the failure can read as a picture name, a colon and nothing else. In the first case the exit status is lost, although nvxfig uses 1 for a failing status or a subplot not painted whole, and 2 for a wrong command line.

The reference side has a similar problem. The test builds a QImage from the file name and, when the result is null, says that the file is missing. A null QImage also results from a file that is truncated, is not a picture at all or may not be opened. Someone who reads "is missing" and finds the file in the folder has been sent in the wrong direction, and may rewrite the references when the real trouble is a bad checkout.

The third problem is how far one failure reaches. The checks on drawn, bare and reference are ASSERT_FALSE inside the loop over the cases, so any of them leaves the whole test. Since shaded_by_height is the first case, a missing shaded_by_height.png means that no other picture is compared in that run. The fault is then seen one picture at a time, and nobody can tell whether one reference is affected or all of them.

For the causes I use QImageReader and QImageWriter instead of the QImage constructor and QImage::save. They belong to the Qt library that the test already uses, and both have errorString, which the QImage calls do not pass on. A separate existence check before loading would split missing from unreadable, but it would still say nothing about why an existing file fails. Qt's own text covers both situations, so one helper, readPicture, is enough. It also does the conversion to Format_ARGB32 that both callers need.

readPicture assigns its reason to err and does not append to it. That matters because the loop passes the same err string to several calls for one case. Today nvxfig's output goes straight into err, so text from a successful first drawing, such as a message about memory growth, would still stand in front of the reason for a failed second one. I collect descriptor 2 in a local messages string, and err is filled only when there is no picture to return.

When drawScript has no picture, err starts with either the exit status or the unreadable file, and nvxfig's own messages follow if there are any. Take a script that fails and makes nvxfig end with 1. Under the present lines the failure shows the case name and the kernel's message. Under the new lines it shows the case name, "nvxfig ended with status 1", then "; its messages: " and the same kernel message. If nvxfig ends with 0 but leaves no file, the present text can be empty, while the new text names the temporary file and gives Qt's reason.

Now take a shaded_by_height.png that is cut off after a few bytes. The present lines say that the file is missing and end the test there. The new lines say that the file cannot be read, give the reader's error text, keep the hint about NVX_UPDATE_PICTURES and go on to the next case. If the file really is absent, the same sentence is used with Qt's reason for a file that it does not find, so the situation that the old wording described is still covered.

To go on, I replace each of the three fatal assertions with ADD_FAILURE followed by continue. Plain EXPECT_FALSE would not do, because the code after it uses the image: leftOut is sized from drawn, and changedPixels reads pixels of both pictures. The continue keeps a null image away from all of that. No check gets weaker, since ADD_FAILURE marks the test as failed just as the assertion does. The failure for bare also says that it concerns the script with an empty text, as the two drawings are otherwise hard to tell apart.

A mismatch has a good description already, with coordinates and the worst pixel, but the drawn picture itself is gone, because drawScript removes its temporary file. I therefore keep the drawn picture in the temporary folder and name its path in the message. The call to keepDrawn stands in the message streamed after EXPECT_EQ, and googletest evaluates that part only when the comparison fails, so a passing run writes nothing extra. The file name is fixed per case, so repeated failures overwrite one file and do not pile up.

The update branch gets the same care. Today a failed save prints only the file name next to a false condition. With writePicture the expectation compares the returned reason with an empty string, so a read-only folder shows up with Qt's reason. The picture that is written stays the result of referenceOf in PNG format. One visible consequence of going on after a failure is that an update run now also rewrites the references of the cases behind one that cannot be drawn, and it still ends as a failure. I find that right, because each file is written from its own successful drawing.

Two things stay as they are on purpose. create_directories still throws when the folder cannot be made, and that exception carries the path and the cause itself. The tolerance and the comparison are also untouched, so a picture that matches today still matches. The comment at the top of the file gains a sentence about the kept pictures, since a test that leaves files behind should say so.

A small test should pin the reasons down, because they are otherwise exercised only when something is broken. It draws a script that calls error and expects a null image, "status 1" and the part that introduces nvxfig's messages. It then reads a file that is not in the reference folder and expects a null image and that file's path in err. I do not check the kernel's exact wording or Qt's error text: the first belongs to the engine, and the second can vary between Qt versions and languages.

@@ -13,9 +13,14 @@
 //
 // NVX_UPDATE_PICTURES=1 rewrites the reference pictures with what is drawn
 // now (look at them before keeping them).
+//
+// A picture that differs from its reference is kept in the temporary folder;
+// the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,21 +45,46 @@
   if (fd == 2) static_cast<std::string*>(data)->append(text, size_t(length));
 }
 
-// The picture of a script, or a null image when nvxfig fails.
+// The picture in a file, or a null image and in err why it cannot be read.
+QImage readPicture(const fs::path& file, std::string* err) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    *err = file.string() + " cannot be read: " + reader.errorString().toStdString();
+    return image;
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a picture as PNG: empty, or why the file cannot be written.
+std::string writePicture(const QImage& image, const fs::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (writer.write(image)) return "";
+  return file.string() + " cannot be written: " + writer.errorString().toStdString();
+}
+
+// The picture of a script, or a null image and in err why there is none:
+// nvxfig's exit status or the unreadable file, then nvxfig's messages.
 QImage drawScript(const std::string& script, std::string* err) {
   const fs::path png = fs::temp_directory_path() /
                        ("surface_pictures_" +
                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
   RunnerOptions options;
   options.write = capture;
-  options.writeData = err;
+  std::string messages;
+  options.writeData = &messages;
   const std::string out = png.string(), source = "plotoption('noframe');\n" + script;
   std::vector<const char*> args{"nvxfig",    "--size", "240x180",     "--out",
                                 out.c_str(), "-e",     source.c_str()};
   const int status = runNvxfigCommand(int(args.size()), args.data(), options);
-  QImage image = status == 0 ? QImage(QString::fromStdString(out)) : QImage();
+  QImage image;
+  if (status == 0)
+    image = readPicture(png, err);
+  else
+    *err = "nvxfig ended with status " + std::to_string(status);
   fs::remove(png);
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull() && !messages.empty()) *err += "; its messages: " + messages;
+  return image;
 }
 
 // Pixels where two pictures differ, and their neighbours: what a text changed.
@@ -141,6 +171,24 @@
   const size_t at = s.find("LABEL");
   if (at != std::string::npos) s.replace(at, 5, shown ? c.label : "");
   return s;
+}
+
+// Keeps the drawn picture of a failing case: where it is, or why it is not
+// kept.
+std::string keepDrawn(const std::string& name, const QImage& drawn) {
+  const fs::path file = fs::temp_directory_path() / ("surface_pictures_" + name + "_drawn.png");
+  const std::string failure = writePicture(drawn, file);
+  return failure.empty() ? "the drawn picture is kept in " + file.string() : failure;
+}
+
+TEST(SurfacePictures, TellWhyThereIsNoPicture) {
+  std::string err;
+  EXPECT_TRUE(drawScript("error('no such wave');", &err).isNull());
+  EXPECT_NE(err.find("status 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("its messages: "), std::string::npos) << err;
+  const fs::path missing = pictureFolder / "no_such_picture.png";
+  EXPECT_TRUE(readPicture(missing, &err).isNull());
+  EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
 }
 
 TEST(SurfacePictures, MatchTheirReferences) {
@@ -167,26 +215,34 @@
   for (const PictureCase& c : cases) {
     std::string err;
     const QImage drawn = drawScript(withLabel(c, true), &err);
-    ASSERT_FALSE(drawn.isNull()) << c.file << ": " << err;
+    if (drawn.isNull()) {
+      ADD_FAILURE() << c.file << ": " << err;
+      continue;
+    }
     std::vector<bool> leftOut(size_t(drawn.width()) * size_t(drawn.height()), false);
     if (!c.label.empty()) {
       const QImage bare = drawScript(withLabel(c, false), &err);
-      ASSERT_FALSE(bare.isNull()) << c.file << ": " << err;
+      if (bare.isNull()) {
+        ADD_FAILURE() << c.file << " with an empty text: " << err;
+        continue;
+      }
       leftOut = changedPixels(drawn, bare);
     }
     const fs::path file = pictureFolder / (std::string(c.file) + ".png");
     if (update) {
       fs::create_directories(pictureFolder);
-      EXPECT_TRUE(referenceOf(drawn, leftOut).save(QString::fromStdString(file.string()), "PNG"))
-          << file;
+      EXPECT_EQ(writePicture(referenceOf(drawn, leftOut), file), "") << c.file;
       continue;
     }
-    const QImage reference =
-        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(reference.isNull())
-        << file << " is missing (NVX_UPDATE_PICTURES=1 writes the reference pictures)";
+    const QImage reference = readPicture(file, &err);
+    if (reference.isNull()) {
+      ADD_FAILURE() << c.file << ": " << err
+                    << " (NVX_UPDATE_PICTURES=1 writes the reference pictures)";
+      continue;
+    }
     EXPECT_EQ(difference(reference, drawn, leftOut), "")
-        << c.file << " (NVX_UPDATE_PICTURES=1 rewrites the reference pictures)";
+        << c.file << ": " << keepDrawn(c.file, drawn)
+        << " (NVX_UPDATE_PICTURES=1 rewrites the reference pictures)";
   }
 }
 
